The tests for an update whose start mark cannot be written, and for an upload that halts on a rejected chunk or page, run against a model 12 instrument alone. The model 14 instrument has its own image, so a fault there could be handled wrongly without any test failing. Run the same fault scenarios on model 14 too, with the same expectations. After a halted upload, also check the instrument's flash: the pages sent so far must hold that model's own image, and the rest must be unchanged. The existing model 12 cases keep their names and checks.

Two parameterised suites cover the fault paths here. FlagNotWritten covers an update that must not begin because the mark in the firmware state cell fails, and UploadStops covers an upload that halts because a chunk or a page commit is not accepted. Both bodies construct their session with sim::InstrumentBuilder().Model12(). Neither FlagCase nor StopCase has a field for the model, so no row can ask for anything else. FullUpload is different: its parameter has a model14 flag, and its body calls builder.Model14() when the flag is set.

That leaves a gap that matters for this program. The two models receive different images, and the upload loop has to keep using the right one until it stops. A mistake that shows up only for model 14 when a fault occurs would pass these two suites, because they never build such an instrument. The successful run on model 14 does not help, since it never enters the branch that shows the box and stops the timers.

There is a second weakness in UploadStops. It counts the chunk and commit requests that reached the instrument, but it never looks at what ended up in the flash. Counts alone cannot tell an upload that sent the right bytes to the right pages from one that sent the right number of wrong ones. Once model 14 runs through this test, that difference becomes important, because the image is exactly what distinguishes the two models.

I give both case structs a model14 field placed directly after name, the same position it has in ModelCase. The choice of builder then appears in three test bodies, so I move it into a small function, BuilderFor, and let FullUpload use it too. A default InstrumentBuilder is already a model 12 with version C1.28, which is what the explicit Model12() call yields, so the existing rows still run against the same instrument.

I consider testing::Combine over the model and the fault, which would avoid repeating rows. It suits UploadStops, but not FlagNotWritten, where the expected status text contains the version and therefore depends on the model. Combine would also change the generated test names unless the name function is reworked. Explicit rows keep names such as WriteNeverArrives and PageCommitNotDone as they are, and each new row gets the prefix Model14. The cost is repetition, and I limit it by turning the fault lambdas into named functions that both models' rows share.

For FlagNotWritten the interesting number is the offset 2048 in the lost write. The fault has to skip the reads of the settings backup and then hit eight consecutive sends of the mark. Should the backup of model 14 have a different length, the fault would miss. The settings memory has one fixed size for both models in the simulated instrument, and FullUpload counts the same number of backup steps on the progress bar for each model, so the same offset should apply.

An example for this suite is an echo that comes back wrong while the box is open for 500 ms. Today the only row for it builds a model 12, and the label must read "Перезагрузите прошивку C1.28" with 0x88 in the state cell. The new model 14 row uses the same fault and dwell time and also expects 0x88, but its label must read "Перезагрузите прошивку D1.13", because D1.13 is the version the builder gives a model 14. For the lost write the state cell stays at 1, and the label names D1.13 as the current version.

For UploadStops I keep the chunk and commit counts identical between the models, because both images are sent in 224 pages of sixteen chunks. Take the wrong high checksum byte after 1000 chunks. The present row expects 1001 chunks and 62 commits, since 1000 divided by sixteen gives 62 full pages. The Model14 row expects the same two numbers. Under the new check, bytes 0 to 15871 of the flash must equal the image of the instrument's own model, and everything from byte 15872 on must equal what was there before the click.

The comparison with the earlier content needs a copy, because Flash() returns a span over the instrument's live memory. I take that copy into flashBefore before the button is pressed. Comparing against a copy is better than comparing against a literal erase value, as the test then does not depend on how the builder fills an erased flash. When the very first chunk is rejected, commitsSent is 0, so the image comparison covers an empty range and the second comparison covers the whole flash, which is the right expectation for that case.

The busy commit needs some care. The simulated instrument carries out a command at once and only delays its answer, so the page is in the flash even though the program gives up on it. The present comment says that the page was not taken, which describes the program's view but would contradict the new flash check. I therefore reword it to say that the page is written while the program gets no confirmation. It also follows that CommittedPages() must equal commitsSent in every row, including the busy ones, where the last commit counts.

The flash check has to come before the instrument is unplugged, next to the existing request counts, so that it describes the state in which the upload stopped. I put the image selection into a conditional over two SendingOrder calls with literal arguments, which avoids converting an int to the std::uint8_t parameter. The offset stays an int, as it is only added to iterators.

No program code changes, and every existing assertion stays in place. The new rows should pass, provided the update logic treats a fault the same way on both models, which is probably so, since FullUpload already expects the same request order from each. If one of them fails, the cause is most likely a real difference in model 14 handling and deserves a look at the program before the expectation is touched.

@@ -25,13 +25,18 @@
     std::u16string_view version;
 };
 
+// The instrument a case asks for: a model 12 unless it wants the other one.
+sim::InstrumentBuilder BuilderFor(bool model14) {
+    sim::InstrumentBuilder builder;
+    if (model14) builder.Model14();
+    return builder;
+}
+
 class FullUpload : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(FullUpload, EveryChunkInOrderWithAPageCommitAfterEverySixteenth) {
     const auto& c = GetParam();
-    sim::InstrumentBuilder builder;
-    if (c.model14) builder.Model14();
-    UpdateSession session(builder);
+    UpdateSession session(BuilderFor(c.model14));
     const auto traceStart = session.instrument->Trace().size();
     const auto positionsBefore = session.Progress().History().size();
 
@@ -116,6 +121,7 @@
 
 struct FlagCase {
     const char* name;
+    bool model14;
     // Given the number of the instrument's next SetFeature when the button is pressed.
     std::function<void(sim::InstrumentFaults&, int nextSetFeature)> fault;
     int messageBoxDwellMs;
@@ -129,7 +135,7 @@
 // the box the failed write shows runs the loop, and still no chunk goes out.
 TEST_P(FlagNotWritten, NoChunkIsSentAndThePollResumes) {
     const auto& c = GetParam();
-    UpdateSession session(sim::InstrumentBuilder().Model12());
+    UpdateSession session(BuilderFor(c.model14));
     session.program.gui.SetMessageBoxDwellMs(c.messageBoxDwellMs);
     c.fault(session.instrument->Faults(), session.instrument->SetFeatureCount() + 1);
 
@@ -151,23 +157,29 @@
     EXPECT_EQ(session.LogCount(u"Обновление прошивки не начато"), 1);
 }
 
+// Every send of the write is lost (the backup's 2,048 reads come first): the old flag stays.
+void LoseTheFlagWrite(sim::InstrumentFaults& faults, int next) {
+    for (int i = 0; i < 8; ++i) faults.FailSetFeatureAt(next + 2048 + i);
+}
+
+// The instrument takes the write but its echo is wrong every time.
+void SpoilTheFlagEcho(sim::InstrumentFaults& faults, int) { faults.CorruptEcho(3, 4, kWriteByte); }
+
 INSTANTIATE_TEST_SUITE_P(
     UploadStart, FlagNotWritten,
     testing::Values(
-        // Every send of the write is lost (the backup's 2,048 reads come first): the old flag stays.
-        FlagCase{"WriteNeverArrives",
-                 [](sim::InstrumentFaults& faults, int next) {
-                     for (int i = 0; i < 8; ++i) faults.FailSetFeatureAt(next + 2048 + i);
-                 },
-                 0, 1, u"Текущая версия прошивки C1.28"},
-        // The instrument takes the write but its echo is wrong every time; the box stays up a while.
-        FlagCase{"EchoWrongWhileTheBoxIsUp",
-                 [](sim::InstrumentFaults& faults, int) { faults.CorruptEcho(3, 4, kWriteByte); }, 500, 0x88,
-                 u"Перезагрузите прошивку C1.28"}),
+        FlagCase{"WriteNeverArrives", false, LoseTheFlagWrite, 0, 1, u"Текущая версия прошивки C1.28"},
+        FlagCase{"Model14WriteNeverArrives", true, LoseTheFlagWrite, 0, 1, u"Текущая версия прошивки D1.13"},
+        // Here the box stays up a while.
+        FlagCase{"EchoWrongWhileTheBoxIsUp", false, SpoilTheFlagEcho, 500, 0x88,
+                 u"Перезагрузите прошивку C1.28"},
+        FlagCase{"Model14EchoWrongWhileTheBoxIsUp", true, SpoilTheFlagEcho, 500, 0x88,
+                 u"Перезагрузите прошивку D1.13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
     const char* name;
+    bool model14;
     int chunksBeforeFault;
     std::function<void(sim::InstrumentFaults&)> fault;
     int chunksSent;
@@ -178,8 +190,10 @@
 
 TEST_P(UploadStops, MessageBoxAndNothingRunsUntilTheInstrumentIsRemoved) {
     const auto& c = GetParam();
-    UpdateSession session(sim::InstrumentBuilder().Model12());
-    auto& form = session.program.Form();
+    UpdateSession session(BuilderFor(c.model14));
+    auto& form = session.program.Form();
+    const auto flash = session.instrument->Flash();
+    const std::vector<std::uint8_t> flashBefore(flash.begin(), flash.end());
     ASSERT_TRUE(session.ClickUpdate());
     ASSERT_TRUE(
         session.program.gui.RunUntil([&] { return form.Update().UploadPos >= c.chunksBeforeFault * 16; }, 60'000));
@@ -193,6 +207,13 @@
     EXPECT_EQ(boxes[0].caption, u"");
     EXPECT_EQ(Requests(*session.instrument, kWriteChunk).size(), static_cast<std::size_t>(c.chunksSent));
     EXPECT_EQ(Requests(*session.instrument, kCommitPage).size(), static_cast<std::size_t>(c.commitsSent));
+    // The pages sent so far hold the model's own image; the flash behind them is as it was.
+    EXPECT_EQ(session.instrument->CommittedPages(), c.commitsSent);
+    const auto image = c.model14 ? SendingOrder(14) : SendingOrder(12);
+    const auto flashNow = session.instrument->Flash();
+    const int written = c.commitsSent * 256;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, flashNow.begin()));
+    EXPECT_TRUE(std::equal(flashBefore.begin() + written, flashBefore.end(), flashNow.begin() + written));
     EXPECT_FALSE(session.AnyUpdateTimerOn());
     EXPECT_FALSE(form.B1->Enabled());
     EXPECT_FALSE(form.G6->Enabled());
@@ -209,17 +230,22 @@
     EXPECT_EQ(form.Label1->Text(), u"Подключите устройство ");
 }
 
+void SpoilTheLowByte(sim::InstrumentFaults& faults) { faults.CorruptChecksum(sim::ChecksumByte::Low, 1); }
+void SpoilTheHighByte(sim::InstrumentFaults& faults) { faults.CorruptChecksum(sim::ChecksumByte::High, 1); }
+// Busy past the transaction's patience: the instrument writes the page, but the program gets no
+// confirmation and has to count it as not taken.
+void KeepTheCommitBusy(sim::InstrumentFaults& faults) { faults.BusyAnswers(kCommitPage, 5, 1); }
+
 INSTANTIATE_TEST_SUITE_P(
     Upload, UploadStops,
-    testing::Values(StopCase{"ChecksumLowByteOfTheFirstChunk", 0,
-                             [](sim::InstrumentFaults& f) { f.CorruptChecksum(sim::ChecksumByte::Low, 1); }, 1, 0},
-                    StopCase{"ChecksumHighByteMidway", 1000,
-                             [](sim::InstrumentFaults& f) { f.CorruptChecksum(sim::ChecksumByte::High, 1); }, 1001, 62},
-                    // Busy past the transaction's patience: the page was not taken.
-                    StopCase{"PageCommitNotDone", 0, [](sim::InstrumentFaults& f) { f.BusyAnswers(kCommitPage, 5, 1); },
-                             16, 1},
-                    StopCase{"PageCommitNotDoneMidway", 90,
-                             [](sim::InstrumentFaults& f) { f.BusyAnswers(kCommitPage, 5, 1); }, 96, 6}),
+    testing::Values(StopCase{"ChecksumLowByteOfTheFirstChunk", false, 0, SpoilTheLowByte, 1, 0},
+                    StopCase{"ChecksumHighByteMidway", false, 1000, SpoilTheHighByte, 1001, 62},
+                    StopCase{"PageCommitNotDone", false, 0, KeepTheCommitBusy, 16, 1},
+                    StopCase{"PageCommitNotDoneMidway", false, 90, KeepTheCommitBusy, 96, 6},
+                    StopCase{"Model14ChecksumLowByteOfTheFirstChunk", true, 0, SpoilTheLowByte, 1, 0},
+                    StopCase{"Model14ChecksumHighByteMidway", true, 1000, SpoilTheHighByte, 1001, 62},
+                    StopCase{"Model14PageCommitNotDone", true, 0, KeepTheCommitBusy, 16, 1},
+                    StopCase{"Model14PageCommitNotDoneMidway", true, 90, KeepTheCommitBusy, 96, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Upload, UnpluggedMidwayThenReplugged_SecondUpdateStartsAfreshAndCompletes) {
